The message box tests leave gaps where callers depend on the answer. For the Yes, No set, only closing the window is checked for its result code. The button result codes are checked on the box itself, but not through the message functions that the rest of the program calls. From a worker thread, only a question answered with Yes is tried, and the informational message is not tried at all. Please cover these answers, on the application thread and from a worker, and check that an error or informational message holds its worker until it is answered.

The box has two layers that can lose an answer. The dialog turns a click or a close into a result code, and the free functions in uMessages.h carry that code back to the caller, across threads if necessary. The present cases check the first layer fairly well and the second only at a few points.

On the dialog side, resultCodes calls TfmMessage::MessageShow directly. Its rows use mfYesNoCancel for the Yes, No and Cancel clicks, while mfYesNo appears only in the "closed question" row. The two-button question is what ShowQuestion raises, judging by the seam test, which expects Yes and No to be visible and Cancel hidden. So the most useful rows to add are Yes and No on mfYesNo, plus closing the window on mfYesNoCancel.

One more row belongs there. The contract of Fill says that a flags value outside the known sets shows OK, so that the box can always be answered. A row with flags 9, a click on btOk and mrOk as the expected code pins the second half of that sentence, namely that the fallback button really gives an answer.

On the seam side, the worker test answers with Yes and verifies that answer is true. That one input cannot tell a correct seam from one that reports true for whatever the box returned. With a click on btNo, the box gives mrNo, which is 7, and ShowQuestion must turn it into false. With a closed window the code is mrClosed, which is -1, and the header says that this counts as No. Both belong in the worker test as rows beside Yes.

The starting value of answer matters once false is a legitimate result. Today it starts as false, which suits a Yes case, because a lost answer leaves false and the check fails. For the No row the same starting value would let a lost answer pass. I therefore start it as the opposite of expected, so for btNo it begins as true and has to be overwritten with false.

The free MessageShow deserves its own test, since ShowQuestion reduces the code to a bool and cannot show whether mrCancel, which is 2, survives the trip. The rows of resultCodes already describe the buttons and codes I want, so the seam test can call resultCodes_data from its own data function. That keeps one table for both layers, and a row added later is checked in both.

Each row then runs twice within the seam test, first on the application thread and then from a worker. I considered a thread column, but it would double the table and put a column into resultCodes that the direct test has no use for. For the worker run, the result variable starts at 0. None of the mr constants is 0, so a call that never stores its answer fails against each expected value. Take flags 4 with btNo: the direct call gives 7 today, and the new test expects 7 from both seam calls as well.

I write the free function as ::MessageShow in these calls. TfmMessage has a static member with the same name, and the leading scope operator makes it plain to the reader which of the two layers is under test.

The worker handling needs a shared form, because three tests now use it. At present the test creates a QThread, starts it and waits with QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the enclosing void function on failure, so it does not fit a helper that reports success. QTest::qWaitFor takes a predicate, processes events while it waits and returns a bool, which is what RunInWorker needs. The limit stays at 30000 ms, and the calling test wraps the result in QVERIFY. The comment above the worker test names the old macro, so it has to change too.

Processing events while waiting is essential. The worker is blocked until the application thread has answered, and the application thread can raise the box and fire the poll timer only if its event loop runs. A plain QThread::wait would deadlock the two threads. If the limit does pass, the unique_ptr still destroys a running thread, which Qt before 6.3 treats as fatal and which, for a thread from QThread::create, later versions answer by blocking until it has finished. The present test has the same property, and I accept it, because a stuck worker means the seam is broken anyway.

Clicking a named button, or closing when the name is empty, is already written out in the lambda of resultCodes. The new tests need the same choice, so I move it into AnswerBox with the same two actions. The worker question then uses a simulated mouse click instead of click(), which is what resultCodes already does for its buttons.

ShowInfo is missing from seamShowsTheBox, whose comment mentions only ShowQuestion and ShowError. I give it a case in the same shape: the caption and text must arrive, OK must be visible and the other three buttons must not be. I do not assert which picture it uses, since the header does not state that for ShowInfo.

ShowError and ShowInfo return nothing, so from a worker the observable promise is the order of events. The header says that a call from a worker waits until the application thread has answered. The test sets a flag in the box action just before the click, and the worker copies that flag as soon as its call returns. If the call came back early, the copy would normally be false. The flag is a std::atomic<bool>, because in exactly that failure case both threads could touch it at once, and this needs the atomic header.

The copied value and the results written by the workers are plain variables, which is safe because the test reads them only after RunInWorker has reported that the thread finished. The check that the box belongs to qApp->thread() stays and now runs for the Yes, No and closed rows. No expectation is weakened: the 30-second limit, the Yes answer and the thread check all remain. What should hold from now on is that each listed click or close gives the same code from the dialog, from the free function and from a worker.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -32,6 +33,26 @@
         }
     });
     poll->start(10);
+}
+
+// Answers the box: a click on the button with this object name, or closing the window when the
+// name is empty.
+void AnswerBox(TfmMessage* box, const QString& button) {
+    if (button.isEmpty()) {
+        box->close();
+    } else {
+        QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+}
+
+// Runs the call on a worker thread and processes the events of this thread until the worker has
+// finished, so that a box raised by the call can be shown and answered here. Returns false when
+// the worker is still running after 30 seconds.
+bool RunInWorker(const std::function<void()>& call) {
+    // The unique_ptr deletes the finished QThread.
+    const std::unique_ptr<QThread> worker(QThread::create(call));
+    worker->start();
+    return QTest::qWaitFor([&worker] { return worker->isFinished(); }, 30000);
 }
 
 double CentreX(const QPushButton* button) {
@@ -121,7 +142,12 @@
         QTest::newRow("Yes") << mfYesNoCancel << "btYes" << mrYes;
         QTest::newRow("No") << mfYesNoCancel << "btNo" << mrNo;
         QTest::newRow("Cancel") << mfYesNoCancel << "btCancel" << mrCancel;
+        QTest::newRow("Yes without Cancel") << mfYesNo << "btYes" << mrYes;
+        QTest::newRow("No without Cancel") << mfYesNo << "btNo" << mrNo;
+        // The fallback OK of an unknown set must answer like any other OK.
+        QTest::newRow("OK of an unknown set") << 9 << "btOk" << mrOk;
         QTest::newRow("closed question") << mfYesNo << "" << mrClosed;
+        QTest::newRow("closed question with Cancel") << mfYesNoCancel << "" << mrClosed;
         QTest::newRow("closed note") << mfOk << "" << mrClosed;
     }
 
@@ -131,13 +157,7 @@
         QFETCH(int, flags);
         QFETCH(QString, button);
         QFETCH(int, expected);
-        WhenBoxShows([button](TfmMessage* box) {
-            if (button.isEmpty()) {
-                box->close();
-            } else {
-                QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
-            }
-        });
+        WhenBoxShows([button](TfmMessage* box) { AnswerBox(box, button); });
         QCOMPARE(TfmMessage::MessageShow(QStringLiteral("m"), QStringLiteral("c"), miQuestion, flags),
                  expected);
     }
@@ -149,9 +169,31 @@
                  mrClosed);
     }
 
+    // The same rows as for the box itself: the seam must not change a code on its way back.
+    void seamResultCodes_data() { resultCodes_data(); }
+
+    void seamResultCodes() {
+        QFETCH(int, flags);
+        QFETCH(QString, button);
+        QFETCH(int, expected);
+        TGuiMessageHandler handler;
+        const ScopedMessageHandler guard(&handler);
+
+        WhenBoxShows([button](TfmMessage* box) { AnswerBox(box, button); });
+        QCOMPARE(::MessageShow(QStringLiteral("m"), QStringLiteral("c"), miQuestion, flags), expected);
+
+        // Once more from a worker. 0 is not a result code, so a lost answer cannot pass.
+        int result = 0;
+        WhenBoxShows([button](TfmMessage* box) { AnswerBox(box, button); });
+        QVERIFY(RunInWorker([&result, flags] {
+            result = ::MessageShow(QStringLiteral("m"), QStringLiteral("c"), miQuestion, flags);
+        }));
+        QCOMPARE(result, expected);
+    }
+
     void seamShowsTheBox() {
-        // ShowQuestion and ShowError are routed through the installed handler, which raises the
-        // TfmMessage boxes checked below.
+        // ShowQuestion, ShowError and ShowInfo are routed through the installed handler, which
+        // raises the TfmMessage boxes checked below.
         TGuiMessageHandler handler;
         const ScopedMessageHandler guard(&handler);
 
@@ -173,27 +215,68 @@
         });
         // The result is not checked; clicking OK only lets the call return.
         ShowError(QStringLiteral("Нет связи"), QStringLiteral("Ошибка"));
-    }
-
-    // The worker blocks in ShowQuestion while QTRY_VERIFY_WITH_TIMEOUT keeps processing events on
-    // this thread. That lets the poll timer find the box, which must belong to the application
-    // thread.
+
+        WhenBoxShows([](TfmMessage* box) {
+            QCOMPARE(box->windowTitle(), QStringLiteral("Сведения"));
+            QCOMPARE(box->lbMessage->text(), QStringLiteral("Готово"));
+            QVERIFY(box->btOk->isVisible() && !box->btCancel->isVisible());
+            QVERIFY(!box->btYes->isVisible() && !box->btNo->isVisible());
+            box->btOk->click();
+        });
+        ShowInfo(QStringLiteral("Готово"), QStringLiteral("Сведения"));
+    }
+
+    // ShowError and ShowInfo return nothing, so the order is what a worker can rely on: the call
+    // comes back only after the box was answered.
+    void workerThreadNoteWaitsForTheAnswer() {
+        TGuiMessageHandler handler;
+        const ScopedMessageHandler guard(&handler);
+        for (const bool error : {true, false}) {
+            // Atomic, because both threads would touch it at once if the call did not wait.
+            std::atomic<bool> answered{false};
+            bool answeredOnReturn = false;
+            WhenBoxShows([&answered](TfmMessage* box) {
+                answered = true;
+                AnswerBox(box, QStringLiteral("btOk"));
+            });
+            QVERIFY(RunInWorker([&answered, &answeredOnReturn, error] {
+                if (error) {
+                    ShowError(QStringLiteral("m"), QStringLiteral("c"));
+                } else {
+                    ShowInfo(QStringLiteral("m"), QStringLiteral("c"));
+                }
+                answeredOnReturn = answered;
+            }));
+            QVERIFY(answeredOnReturn);
+        }
+    }
+
+    void workerThreadQuestionIsAnsweredOnTheUiThread_data() {
+        QTest::addColumn<QString>("button"); // empty: the window is closed
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("Yes") << "btYes" << true;
+        QTest::newRow("No") << "btNo" << false;
+        QTest::newRow("closed") << "" << false;
+    }
+
+    // The worker blocks in ShowQuestion while RunInWorker keeps processing events on this thread.
+    // That lets the poll timer find the box, which must belong to the application thread.
     void workerThreadQuestionIsAnsweredOnTheUiThread() {
+        QFETCH(QString, button);
+        QFETCH(bool, expected);
         TGuiMessageHandler handler;
         const ScopedMessageHandler guard(&handler);
         QThread* boxThread = nullptr;
-        WhenBoxShows([&boxThread](TfmMessage* box) {
+        WhenBoxShows([&boxThread, button](TfmMessage* box) {
             boxThread = box->thread();
-            box->btYes->click();
-        });
-        bool answer = false;
-        // answer is captured by reference and read only after the worker has finished. The
-        // unique_ptr deletes the finished QThread.
-        std::unique_ptr<QThread> worker(QThread::create(
+            AnswerBox(box, button);
+        });
+        // Starts as the wrong answer, so a lost one cannot pass. It is captured by reference and
+        // read only after the worker has finished.
+        bool answer = !expected;
+        QVERIFY(RunInWorker(
             [&answer] { answer = ShowQuestion(QStringLiteral("Продолжить?"), QStringLiteral("Вопрос")); }));
-        worker->start();
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 30000);
-        QVERIFY(answer);
+        QCOMPARE(answer, expected);
         QCOMPARE(boxThread, qApp->thread());
     }
 
